On Linux, the preset root tests change the install-location variable through a scoped helper that always removes the variable at the end. A developer who has the variable set therefore loses it for the rest of the test run, and one scope cannot sit inside another. We want the helper to leave the environment as it found it, whether the variable was set or absent, with tests for nested use. The testing override should also be checked against an install location, and clearing the override should be shown to bring back the factory root as well as the user root.

InstallLocation is meant to keep the Linux cases independent of each other, and it does only half of that. Its constructor calls setenv or unsetenv without looking at what the variable held, and its destructor calls unsetenv in every case. The destructor's comment says so openly: the variable is removed whatever it held before the object was made. That is fine when the test process starts without the variable, but in any other situation the helper leaves the environment different from how it found it.

Suppose a developer starts the test program with the variable set to /opt/site. Under the present lines, the first InstallLocation to go out of scope unsets it, and from then on getenv returns null outside any later InstallLocation scope for the rest of the process. The header of the preset roots says that the factory root is the install location when that names an absolute folder, and otherwise a folder in the public documents. So getFactoryPresetRoot would answer /opt/site before the scope and the fallback after it. With the new destructor, the variable holds /opt/site again once the scope ends, and both answers agree.

Nesting shows the same weakness without any help from the developer's shell. If an outer object sets /srv/outer and an inner one sets /srv/inner, the present inner destructor removes the variable although the outer object is still alive. The factory root then falls back while the outer scope still claims to provide a location. Once the helper remembers the earlier value, the end of the inner scope gives /srv/outer back, and the end of the outer scope restores whatever held before that.

I keep the earlier value in a std::optional<std::string>. A plain string cannot separate a variable that is absent from one that is present but empty, and restoring an absent variable as an empty one would be a new small leak. The text has to be copied, because the pointer from getenv may become invalid when setenv runs, and the constructor calls setenv right afterwards. Platform.h already includes optional, so the language version is no obstacle, but I include both headers here because this code now uses them directly.

Setting and restoring are the same operation: a non-null value goes to setenv and a null value goes to unsetenv. I therefore move that branch into a private static function, apply, which both the constructor and the destructor call. The variable's name becomes one constant, since it would otherwise be spelled out in a getenv call as well. The constructor's signature stays as it is, so existing uses such as InstallLocation env (nullptr) compile and behave as before inside their scope.

An alternative is to leave the helper alone and save the variable by hand in each test that cares. That spreads the bookkeeping over the test bodies and is easy to forget, whereas the scoped object exists precisely to do this job. Restoring inside the destructor also covers an early return from a fatal assertion, which hand-written code at the end of a test does not.

The override test has a related gap. It records systemUser, sets both roots, clears the override and then compares only the user root with what it was before. A clear that restored the user root but left the factory root pointing at the temporary folder f would pass. I record systemFactory in the same way and compare it at the end. While the override is active, I also set an install location of /srv/elsewhere and expect the factory root to stay at f, because the header promises that the override points both roots at the given folders. This check depends on the helper's new behaviour: if the variable named an absolute folder when the test began, the present destructor would remove it and the final factory comparison would fail for a reason unrelated to the override.

The nested cases should pin down both kinds of earlier state. One has /srv/outer around /srv/inner and expects each location in turn. The other begins with a null outer value, opens and closes an inner scope with /srv/inner, and expects the fallback, so that restoring an absent variable is covered too. These cases, and the new use of InstallLocation in the override test, must stay out of the Windows build, because the helper is compiled only there where JUCE_WINDOWS is off.

One effect reaches beyond these tests. On a machine where the variable is set, later tests in the same process will now see it, whereas today they find it gone once an InstallLocation has been destroyed. That is the honest state of the environment, but a test elsewhere that silently relies on the removal would probably need its own scope, which still has to be checked. The file's opening comment also says that the variable is removed on exit, so it has to describe the restored value instead.

@@ -2,12 +2,14 @@
  * Checks how the user and factory preset roots are found. The user root lies under the documents
  * folder, and the factory root comes from an install location with a public-documents fallback.
  * The tests also cover the testing override and building a child folder. InstallLocation sets the
- * variable for one scope and removes it on exit, so the cases cannot leak into each other.
+ * variable for one scope and puts the earlier value back on exit, so no case leaks into another.
  */
 #include "foundation/platform/Platform.h"
 #include "foundation/presets/PresetRoots.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Zel::Presets;
 
@@ -20,14 +22,27 @@
     // A null value removes the variable, so the case with no install location can be tested.
     explicit InstallLocation (const char* value)
     {
-        if (value != nullptr)
-            setenv ("VELTRO_CHORDS_INSTALL_LOCATION", value, 1);
-        else
-            unsetenv ("VELTRO_CHORDS_INSTALL_LOCATION");
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const auto* held = std::getenv (variable))
+            previous = held;
+
+        apply (value);
     }
 
-    // The destructor always removes the variable, whatever it held before the object was made.
-    ~InstallLocation() { unsetenv ("VELTRO_CHORDS_INSTALL_LOCATION"); }
+    // The destructor puts the earlier value back, or removes the variable when there was none.
+    ~InstallLocation() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            setenv (variable, value, 1);
+        else
+            unsetenv (variable);
+    }
+
+    static constexpr const char* variable = "VELTRO_CHORDS_INSTALL_LOCATION";
+    std::optional<std::string> previous;
 };
 }
 #endif
@@ -61,19 +76,43 @@
         InstallLocation env (nullptr);
         EXPECT_EQ (getFactoryPresetRoot(), fallback);
     }
+    {
+        // Scopes nest: an inner one gives the outer location back when it ends.
+        InstallLocation outer ("/srv/outer");
+        {
+            InstallLocation inner ("/srv/inner");
+            EXPECT_EQ (getFactoryPresetRoot(), juce::File ("/srv/inner"));
+        }
+        EXPECT_EQ (getFactoryPresetRoot(), juce::File ("/srv/outer"));
+    }
+    {
+        // The same holds when there was no location before the inner scope.
+        InstallLocation outer (nullptr);
+        { InstallLocation inner ("/srv/inner"); }
+        EXPECT_EQ (getFactoryPresetRoot(), fallback);
+    }
 #endif
 }
 
 TEST (PresetRootsTest, TestOverrideReplacesBothRootsUntilCleared)
 {
     const auto systemUser = getUserPresetRoot();
+    const auto systemFactory = getFactoryPresetRoot();
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     setPresetRootsForTesting (temp.getChildFile ("u"), temp.getChildFile ("f"));
     EXPECT_EQ (getUserPresetRoot(), temp.getChildFile ("u"));
     EXPECT_EQ (getFactoryPresetRoot(), temp.getChildFile ("f"));
+#if ! JUCE_WINDOWS
+    {
+        // The override also wins over an install location.
+        InstallLocation env ("/srv/elsewhere");
+        EXPECT_EQ (getFactoryPresetRoot(), temp.getChildFile ("f"));
+    }
+#endif
     // Passing empty files clears the override and brings back the system roots.
     setPresetRootsForTesting ({}, {});
     EXPECT_EQ (getUserPresetRoot(), systemUser);
+    EXPECT_EQ (getFactoryPresetRoot(), systemFactory);
 }
 
 TEST (PresetRootsTest, EmptyRootGivesEmptyChildFolder)
